The figure outfitting tests check some causes only in company. A figure that is marked for a mythical substance but not for raised quality has no check, and neither has the opposite case, so one mark could start doing the work of both unnoticed. The trophy test never looks at a figure without kills whose civilisation allows trophies of a butcherable creature.

Cover these three situations. The substance must arrive while ordinary clothing stays ordinary, raised quality must bring no container, and a figure without kills must carry no trophy. Existing checks stay as they are.

The block at the end of the substance test equips the figure and then expects no flask or backpack, and a quality below 5 for every entry. That is the case without either outfit flag. The outfit has two flags, FIGURE_OUTFIT_RAISE_QUALITY and FIGURE_OUTFIT_MYTHICAL_SUBSTANCE, and this block says nothing about one of them being set while the other is clear. I want both of those cases after it, because two independent bits deserve a check that they really are independent.

A concrete mistake shows the need. Suppose equip_from_figure tested the flags word for being nonzero instead of testing each bit. With flags at 0, the present block still sees no container and no quality of 5, so it passes. With the substance flag alone, the new lines would find every piece of clothing at quality 5, and count_below_quality(5, pack) would be 0 where more than 0 is expected. With the quality flag alone, the sum of flasks and backpacks would be 1 where 0 is expected.

For the substance alone I look the backpack up by its type and not by its place in the inventory. The place is a detail of how the inventory is filled, while this case is about whether the container is there at all. The raw has no melting point at this stage, so the container is a backpack and its filling a glob. I also compare the glob's material index with ore_index, since a backpack holding something else would not prove that the substance arrived.

The quality check in that case is deliberately modest. It leaves out the backpack, whose own quality is not the subject, and asks for at least one other thing below 5. Requiring every piece to be below 5 would tie the case to whatever ordinary quality the random state happens to give. If the quality base of 6 took effect without its flag, nothing would remain below 5, so the modest form still catches the fault. For raised quality alone the strict form is right: nothing may be below 5, and a nonempty inventory is asserted first so that the zero is not an empty result.

The order of the two cases matters for cleanup. The test takes the raw off the list and deletes it right after these checks, whereas the fixture probably strips the unit only later. If the substance case came last, the unit would still carry a glob whose material no longer exists. So the substance comes first, and the dress() of the next case removes the glob while the raw is still listed. I put both cases after the check without flags, so the random numbers that this check draws stay the same.

Two small fixture helpers carry this. count_of answers how many things of a type are at the top level, but it gives no item to inspect and knows nothing of quality. first_of returns the item itself, or null, and count_below_quality counts what falls short, with one item that can be left out. Both skip empty entries in the way count_of does. The alternative of widening the table of melting points with a flags column would run the new cases before the check without flags, and would mix two questions in one table.

The trophy table varies the ethic and the butcherable flag, and its comment gives each refusal a single cause. The kills themselves are a third cause. After the table I set the ethic to ETHIC_RESPONSE_ACCEPTABLE and clear CASTE_RAW_FLAG_NOT_BUTCHERABLE, which matches the row named "acceptable", where trophies are expected. Then I reset the kill profile, equip again, and expect trophies() to be empty. The last row leaves the caste marked as not butcherable, so without clearing that flag the new check would pass for the wrong reason.

The existing cleanup already follows that point: it restores the ethic to 0 and strips the unit, so the added case needs nothing further. The table's comment gains a sentence pointing to the case without kills. I leave a kill profile that exists but is empty out of this, because its treatment still has to be checked in the outfitting code.

@@ -90,6 +90,22 @@
     // Looks at the top level of the inventory, so things inside a container are not counted. Empty
     // entries add 0.
     for (const unit_inventory_itemst *e : unit.inventory) n += e && e->item && e->item->get_type() == type;
+    return n;
+  }
+  // The first thing of the type at the top level, or null when nothing of it is carried.
+  itemst *first_of(int16_t type) const
+  {
+    for (const unit_inventory_itemst *e : unit.inventory)
+      if (e && e->item && e->item->get_type() == type) return e->item;
+    return nullptr;
+  }
+  // How many things at the top level fall short of the quality. One item can be left out, such as
+  // a container that does not belong to the clothing.
+  int count_below_quality(int16_t quality, const itemst *except = nullptr) const
+  {
+    int n = 0;
+    for (const unit_inventory_itemst *e : unit.inventory)
+      n += e && e->item && e->item != except && e->item->get_quality() < quality;
     return n;
   }
 
@@ -294,6 +310,28 @@
   EXPECT_EQ(count_of(ITEM_TYPE_FLASK) + count_of(ITEM_TYPE_BACKPACK), 0);
   for (const unit_inventory_itemst *e : unit.inventory) EXPECT_LT(e->item->get_quality(), 5);
 
+  // The substance alone: the raw still has no melting point, so it comes as a glob in a backpack.
+  figure.info->outfit->flags = FIGURE_OUTFIT_MYTHICAL_SUBSTANCE;
+  dress();
+  unit.equip_from_figure(10030);
+  itemst *pack = first_of(ITEM_TYPE_BACKPACK);
+  ASSERT_NE(pack, nullptr);
+  const itemst *glob = pack->get_ref_item(GENERAL_REF_CONTAINS_ITEM);
+  ASSERT_NE(glob, nullptr);
+  EXPECT_EQ(glob->get_type(), ITEM_TYPE_GLOB);
+  EXPECT_EQ(glob->get_mat_index(), ore_index);
+  // The base of 6 would lift all of the clothing to 5 if it took effect here.
+  EXPECT_GT(count_below_quality(5, pack), 0) << "the clothing is not raised";
+
+  // The better things alone. This case is last, so that nothing made of the ore is still carried
+  // when the ore is deleted.
+  figure.info->outfit->flags = FIGURE_OUTFIT_RAISE_QUALITY;
+  dress();
+  unit.equip_from_figure(10030);
+  ASSERT_FALSE(unit.inventory.empty());
+  EXPECT_EQ(count_below_quality(5), 0);
+  EXPECT_EQ(count_of(ITEM_TYPE_FLASK) + count_of(ITEM_TYPE_BACKPACK), 0) << "no substance";
+
   inorganics.pop_back();
   delete ore;
 }
@@ -327,7 +365,8 @@
     return kinds;
   };
   // Each refusal has a single cause: in the third case the ethic forbids what could be butchered,
-  // in the fourth the caste rules out what the ethic allows.
+  // in the fourth the caste rules out what the ethic allows. The figure without kills comes after
+  // the table.
   struct casest {
     const char *what;
     int16_t response;
@@ -357,6 +396,14 @@
         EXPECT_TRUE(e->item->flags & ITEM_FLAG_SITE_FURNISHING);
       }
   }
+  // The ethic and the caste allow trophies again, as in the first case; just the kills are missing.
+  w.civ.ethics[ETHIC_MAKE_TROPHY_ANIMAL] = ETHIC_RESPONSE_ACCEPTABLE;
+  prey.caste().caste_flags.clear_flag(CASTE_RAW_FLAG_NOT_BUTCHERABLE);
+  figure.info->kills.reset();
+  dress();
+  unit.equip_from_figure(10030);
+  EXPECT_TRUE(trophies().empty()) << "no kills, no trophies";
+
   w.civ.ethics[ETHIC_MAKE_TROPHY_ANIMAL] = 0;
   unit.current_soul = nullptr;
   // Anything made of the horn has to go while the material is still in the list. The strip in
